The facts about the built-in pictures, meaning which ones exist, what their artwork is called and what size they are designed for, are scattered through the functions that hand them out. The number ranges stand apart from the names and sizes they belong to, and both hand-tuned application icons are spelled out twice. Adding or resizing a picture means finding and matching several places by hand. Please have the name and design size of each of these pictures stated once, together, with the lookups relying on that. Every caller must keep getting exactly the pictures, sizes and hot spot it gets today.

The public functions here answer one question in different ways: given a number, an enumerator or an icon size, which artwork is meant and how large is it designed to be? Each function answers with its own control flow. LoadBuiltInPicture uses range conditions, designPicture uses a switch, and the two application icon functions and pointingHandCursor use literals. The information is really a small catalogue, but it can only be read by going through all of that code.

LoadBuiltInPicture shows the awkwardness best. It first computes known with a conditional expression that picks 2 to 18 for PictureKind::Bitmap and 51 to 54 otherwise. It then tests kind a second time to choose between the scene pattern at 240 by 170 and the person pattern at IconSize. The range of a kind and the name and size of that kind are therefore decided by two separate tests, and they have to agree. A third kind of picture would need both tests reworked.

The application icon has plain duplication. applicationIcon names app-icon-16 at 16 by 16 and app-icon at IconSize, and applicationIconPixmap names the same two pairs again, behind comparisons with 16 and 32. If a third hand-tuned size were put into applicationIcon only, applicationIconPixmap would still draw that size from the SVG, and the two functions would disagree about what the icon looks like. Nothing in the code would point that out.

In designPicture, all six cases make the same call with a different name, and only SpeakingHead has a size other than IconSize, namely 50 by 46. That one exception is the interesting fact, and it is easy to miss among the repeated case and return lines. Written as rows, the sizes stand next to each other.

I therefore want one small type, BuiltInPicture, that pairs an artwork name with its design size, and tables of such facts at the top of the anonymous namespace. resourcePixmap takes a BuiltInPicture instead of a loose name and size, so that the pair travels together from the table to the place where the render is loaded. Its ratio parameter keeps its default of screenRatio(), because applicationIconPixmap still has to ask for ratio 1 explicitly.

The numbered pictures do not need one row each. Seventeen scenes and four persons follow a pattern, so I describe them as runs: a kind, a first and last number, a name pattern and a design size. Listing all twenty-one would be more uniform, but it would be longer and would invite typing mistakes, while a run says the same thing as the documented ranges 2..18 and 51..54. The first and last numbers are both inclusive, as the present comparisons with >= and <= are.

Take LoadBuiltInPicture(PictureKind::Bitmap, 16) on a screen of ratio 2. Today known is true because 16 lies between 2 and 18, the name becomes scene-16, and resourcePixmap asks for a render at 480 by 340 and marks it with ratio 2. With the runs, the first one matches on kind and range, its pattern gives scene-16, its size is 240 by 170, and the same request for 480 by 340 follows. With number 19 the present code returns std::nullopt because known is false. In the new code neither run matches, since 19 is past the last bitmap and the other run has the wrong kind, so the loop ends and std::nullopt is returned as well.

For the design pictures I considered keeping the switch and only having it return a BuiltInPicture. A switch over an enum has one real advantage: a compiler can warn about an enumerator that has no case. But it would keep six returns whose only content is data, and it would be the one part of the catalogue in a different shape. I prefer rows keyed by the enumerator. Keying them, rather than indexing by the enumerator's value, means that a reordering of the enum cannot silently swap two pictures.

To make up for most of the lost warning, a static_assert compares the number of rows with the value of DesignPicture::WritingHand plus one. WritingHand is the last enumerator and none has an explicit value, so that sum is six today. An enumerator inserted before WritingHand without a row then fails to compile. One appended after WritingHand would slip past the check, and designPicture would return a null pixmap for it, which is also what the present switch does when no case matches. The assertion uses std::size, so the file needs the iterator header.

The two icon functions then share ApplicationIcons. applicationIcon adds its rows in order, 16 first and then 32, which is the order of the present addPixmap calls. applicationIconPixmap looks for a row whose design size is size by size and loads it at ratio 1. For 32 that is app-icon at 32 by 32, as now. For 48 no row matches, 48 is positive, and the icon is rendered from the SVG as before. For 0 or a negative size no row matches either, so the existing check still returns an empty pixmap before renderArtwork is reached.

The pointer is used only once, so a row for it removes no repetition. I still place it with the others, because otherwise the catalogue would be complete except for one picture that a reader has to know to look for elsewhere. The hot spot at 11, 0 stays in pointingHandCursor. It is a property of the cursor rather than of the picture, and the comment about device-independent pixels belongs beside it.

The tables hold QString values made with QStringLiteral, so they are const objects and not constexpr ones. That is the same arrangement NameKey already has in this namespace. It does mean the functions must not be called while other global objects are still being initialised, but resourcePixmap already reads NameKey, so that restriction exists today. I could store plain character pointers to make the tables constexpr, but the run patterns need QString::arg anyway, and the name is handed on as a QString.

The public signatures do not move, so the exercises, the shell, the icon packaging tool and the contact sheet go on calling the same functions. The name written under NameKey also has to stay exactly the artwork name, because pictureAtSize relies on a built-in picture carrying it in order to draw it anew. It now comes from picture.name, which holds the same strings as the literals did.

A test for this should pin the edges of the catalogue more than its middle. Bitmaps 2 and 18 and icons 51 and 54 should give a picture, while 1, 19, 50 and 55 should give nothing for either kind, and so should a bitmap number asked for as an icon. Each DesignPicture should have a pixmap whose device-independent size is 32 by 32, except SpeakingHead at 50 by 46. applicationIconPixmap should give 16 by 16 and 32 by 32 at ratio 1, and the cursor's hot spot should remain at 11, 0.

@@ -11,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+constexpr QSize IconSize(32, 32);
+
+// The name of a picture's artwork, and the size it is designed for in device-independent pixels.
+// The tables below state both once for every picture the functions of this file hand out.
+struct BuiltInPicture {
+    QString name;
+    QSize designSize;
+};
+
+// Numbered pictures of one kind, first to last inclusive, all named and sized alike.
+struct NumberedRun {
+    PictureKind kind;
+    int first;
+    int last;
+    QString namePattern;  // %1 stands for the number
+    QSize designSize;
+};
+const NumberedRun NumberedRuns[] = {
+    {PictureKind::Bitmap, 2, 18, QStringLiteral("scene-%1"), QSize(240, 170)},
+    {PictureKind::Icon, 51, 54, QStringLiteral("person-%1"), IconSize},
+};
+
+struct DesignEntry {
+    DesignPicture which;
+    BuiltInPicture picture;
+};
+const DesignEntry DesignEntries[] = {
+    {DesignPicture::LogoFrame1, {QStringLiteral("logo-1"), IconSize}},
+    {DesignPicture::LogoFrame2, {QStringLiteral("logo-2"), IconSize}},
+    {DesignPicture::LogoFrame3, {QStringLiteral("logo-3"), IconSize}},
+    {DesignPicture::Notepad, {QStringLiteral("notepad"), IconSize}},
+    {DesignPicture::SpeakingHead, {QStringLiteral("speaking-head"), QSize(50, 46)}},
+    {DesignPicture::WritingHand, {QStringLiteral("writing-hand"), IconSize}},
+};
+// WritingHand is the last enumerator; whoever adds one after it names the new one here.
+static_assert(std::size(DesignEntries) == size_t(DesignPicture::WritingHand) + 1, "one row for each DesignPicture");
+
+// The hand-tuned pixel images of the application icon.
+const BuiltInPicture ApplicationIcons[] = {
+    {QStringLiteral("app-icon-16"), QSize(16, 16)},
+    {QStringLiteral("app-icon"), IconSize},
+};
+
+const BuiltInPicture PointerPicture{QStringLiteral("pointer"), IconSize};
 
 // A built-in picture carries its name in its image's text, so whatever shows it can draw it anew.
 const QString NameKey = QStringLiteral("Built-in picture");
@@ -51,43 +97,30 @@
 int screenRatio() { return qGuiApp && qGuiApp->devicePixelRatio() > 1 ? 2 : 1; }
 
 // Decoded at each call: the pictures are small, and a learner's window loads only a few of them.
-QPixmap resourcePixmap(const QString& name, QSize designSize, int ratio = screenRatio())
+QPixmap resourcePixmap(const BuiltInPicture& picture, int ratio = screenRatio())
 {
-    QImage image = buildTimeRender(name, designSize * ratio);
-    image.setText(NameKey, name);
+    QImage image = buildTimeRender(picture.name, picture.designSize * ratio);
+    image.setText(NameKey, picture.name);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
 }
-
-constexpr QSize IconSize(32, 32);
 
 }  // namespace
 
 std::optional<QPixmap> LoadBuiltInPicture(PictureKind kind, int number)
 {
-    const bool known = kind == PictureKind::Bitmap ? number >= 2 && number <= 18 : number >= 51 && number <= 54;
-    if (!known)
-        return std::nullopt;
-    if (kind == PictureKind::Bitmap)
-        return resourcePixmap(QStringLiteral("scene-%1").arg(number), QSize(240, 170));
-    return resourcePixmap(QStringLiteral("person-%1").arg(number), IconSize);
+    for (const NumberedRun& run : NumberedRuns) {
+        if (run.kind == kind && number >= run.first && number <= run.last)
+            return resourcePixmap({run.namePattern.arg(number), run.designSize});
+    }
+    return std::nullopt;
 }
 
 QPixmap designPicture(DesignPicture which)
 {
-    switch (which) {
-    case DesignPicture::LogoFrame1:
-        return resourcePixmap(QStringLiteral("logo-1"), IconSize);
-    case DesignPicture::LogoFrame2:
-        return resourcePixmap(QStringLiteral("logo-2"), IconSize);
-    case DesignPicture::LogoFrame3:
-        return resourcePixmap(QStringLiteral("logo-3"), IconSize);
-    case DesignPicture::Notepad:
-        return resourcePixmap(QStringLiteral("notepad"), IconSize);
-    case DesignPicture::SpeakingHead:
-        return resourcePixmap(QStringLiteral("speaking-head"), QSize(50, 46));
-    case DesignPicture::WritingHand:
-        return resourcePixmap(QStringLiteral("writing-hand"), IconSize);
+    for (const DesignEntry& entry : DesignEntries) {
+        if (entry.which == which)
+            return resourcePixmap(entry.picture);
     }
     return {};
 }
@@ -109,22 +142,22 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    icon.addPixmap(resourcePixmap(QStringLiteral("app-icon-16"), QSize(16, 16)));
-    icon.addPixmap(resourcePixmap(QStringLiteral("app-icon"), IconSize));
+    for (const BuiltInPicture& picture : ApplicationIcons)
+        icon.addPixmap(resourcePixmap(picture));
     return icon;
 }
 
-// 16 and 32 are hand-tuned pixel images; other sizes come from the SVG.
+// The sizes in ApplicationIcons are hand-tuned pixel images; other sizes come from the SVG.
 QPixmap applicationIconPixmap(int size)
 {
-    if (size == 16)
-        return resourcePixmap(QStringLiteral("app-icon-16"), QSize(16, 16), 1);
-    if (size == 32)
-        return resourcePixmap(QStringLiteral("app-icon"), IconSize, 1);
+    for (const BuiltInPicture& picture : ApplicationIcons) {
+        if (picture.designSize == QSize(size, size))
+            return resourcePixmap(picture, 1);
+    }
     if (size <= 0)
         return {};
     return QPixmap::fromImage(renderArtwork(QStringLiteral("app-icon"), QSize(size, size)));
 }
 
 // The hot spot is in device-independent pixels, so it holds for the 2x pointer too.
-QCursor pointingHandCursor() { return QCursor(resourcePixmap(QStringLiteral("pointer"), IconSize), 11, 0); }
+QCursor pointingHandCursor() { return QCursor(resourcePixmap(PointerPicture), 11, 0); }
